The texture tests say almost nothing about pixel data. The background load compares one byte of the picture, and the keep-pixels switch is put back by hand in the middle of that test. We want coverage for a direct load that keeps its pixels, for replacing a texture's pixels with a right and a wrong amount of data, and for an image written as PNG and read back, including partly and fully transparent pixels. A failed decode should also be shown to give a reason. The switch must not leak into later tests, even when a check fails.

The background load test is where pixel data is looked at most closely today, and it looks at very little. It turns on `setKeepPixels(true)`, loads `mini.png`, and after the drain it checks `hasPixels()` and that `getPixels()[0]` is 200. A buffer that is too short, has the wrong number of channels or has a wrong alpha byte would still pass as long as its first byte is 200. The rest of the engine relies on more than that, because `Texture.h` promises RGBA with premultiplied alpha and the top row first.

The second weakness is how the switch is handled. `keepPixels_` lives in the process-wide `TextureCache`, so a test that sets it has to set it back. The async test does this in its body, just before the first `ASSERT_EQ`, and a comment explains that a fatal check could otherwise leave the test early. That works for one test, but it makes the position of a line matter, and any new test that keeps pixels would have to repeat the same arrangement.

I move that duty into the `TextureTest` fixture by overriding `TearDown`. The order inside it matters. `MediaTest::TearDown` waits for background loads and drains the main queue, so I call it first and only then set the switch to false. No load started by the test is still in progress when the value changes. Google Test runs `TearDown` after a fatal failure in the test body too, so an early return no longer leaves the switch on. A small scope guard inside each test would also work, but the fixture already exists and covers every test that uses it.

With the reset gone from the async body, the switch stays on while the same test makes its second, cached request. That request should be answered from the entry that already exists, and the entry was loaded with its pixels, so I expect the same `Texture*` as before. In the same place I add the height, the full buffer size and the alpha byte. For a 64 by 32 picture with four channels the buffer must hold 8192 bytes. Index 3 must be 255, because the existing comment says the first pixel is opaque red.

The direct load needs its own case, since `addImage` runs on the calling thread and may well take a different path through the cache. I turn the switch on, load `mini.png`, and compare the texture's pixels with what `decodePngAt` returns for `getPath()`. This checks the whole picture without copying fixture contents into the test. It shows agreement between two routes rather than correctness in absolute terms, so it works together with the fixed byte values in the async test. Afterwards the test turns the switch off and checks that the loaded texture still has its pixels, because `setKeepPixels` only stores the flag.

Replacing pixels is part of the contract between a texture and a renderer. According to `Texture.h`, `setPixels` requires a matching size and bumps the version so that a renderer uploads again. I use a 2 by 1 texture from `createWithSize`, which starts without pixels. Eight bytes are the right amount, so the call must return true, the buffer must equal what was passed, and `getVersion()` must be greater than before. I compare with "greater than" because the header promises a bump but not its size.

The refused case uses four bytes, which is one pixel where two are needed. The call must return false, and I also check that the earlier eight bytes and the version are both unchanged. If a refused call still changed the version, a renderer would upload again for nothing, and if it changed the buffer, the size and the data would disagree. The header does not spell out the unchanged state, but it is the natural reading of "size must match", and it is worth pinning down.

For PNG files, the strongest check that needs no new fixture is a round trip through `writePngAt` and `decodePngAt`. I build an image of two columns and three rows. The width and height differ, so swapping them would be noticed by `readPngSizeAt`, and the pixels all differ, so a flipped row order or swapped channels would show up as well. The four pixels in the upper two rows are opaque and must come back byte for byte.

The bottom row covers transparency, where writing and reading are deliberately not symmetric: the writer takes straight alpha and the decoder returns premultiplied alpha. The pixel 200, 100, 0 with alpha 128 must come back as 100, 50, 0, 128, since 200 times 128 divided by 255 is about 100.4 and 100 times 128 divided by 255 is about 50.2. Both results lie well below the next half, so rounding and truncation give the same integers and the test does not depend on that choice. The last pixel has alpha 0, so its colour must become 0, 0, 0.

Comparing the decoded image with the input itself would be the obvious shortcut, but it would be wrong for this bottom row. I therefore write the expected bytes out in a separate vector. That also makes the asymmetry visible to somebody reading the test.

The round trip needs a real file, so I write it below `testing::TempDir()` and leave the fixture directory untouched. The file is deleted with `std::remove` straight after decoding and before the fatal check on the result, so a decode failure does not leave it behind. Both calls receive an `error` string, which is printed if either of them fails, because a bare false from a PNG function says little about the cause.

Finally, the header test decodes `corrupt.png` and checks only that no image comes back. `Image.h` also promises the reason in `error`, so I pass a string there and require it to be non-empty. I do not compare its text, since that probably comes from libpng and may differ between versions. The comment at the top of the file gets a sentence about pixel data, so that it still describes what the tests cover.

@@ -4,11 +4,16 @@
  * for, and the callback, which runs when the main task queue is drained. Failures follow the same
  * path and deliver null. The remaining tests check that spellings of one path share an entry, that
  * unused textures can be dropped, and that a file's header can be read even where its picture
- * cannot be decoded.
+ * cannot be decoded. Pixel data is followed as well: kept by the cache on request, replaced in a
+ * texture, and written to a PNG file and read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/media/Image.h"
 #include "engine/media/TextureCache.h"
@@ -17,7 +22,15 @@
 using eng::Texture;
 using eng::TextureCache;
 
-class TextureTest : public MediaTest {};
+class TextureTest : public MediaTest {
+protected:
+    void TearDown() override {
+        // The base waits for background loads first, so none is running when the switch changes.
+        MediaTest::TearDown();
+        // It belongs to the shared cache; set back here, it cannot leak from a test that ends early.
+        TextureCache::instance().setKeepPixels(false);
+    }
+};
 
 TEST_F(TextureTest, SyncLoadKnowsItsSizeAndIsCachedByFullPath) {
     auto& cache = TextureCache::instance();
@@ -38,6 +51,19 @@
     EXPECT_EQ(errors.size(), 3u);
 }
 
+TEST_F(TextureTest, SyncLoadKeepsTheWholePictureWhenAsked) {
+    auto& cache = TextureCache::instance();
+    cache.setKeepPixels(true);
+    Texture* t = cache.addImage("mini.png");
+    ASSERT_NE(t, nullptr);
+    const auto decoded = eng::decodePngAt(t->getPath());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(t->getPixels(), decoded->rgba);
+    // The switch is about loading; a texture that has its pixels does not lose them.
+    cache.setKeepPixels(false);
+    EXPECT_TRUE(t->hasPixels());
+}
+
 TEST_F(TextureTest, AsyncCompletesOnTheMainThreadWhenTheQueueIsDrained) {
     auto& cache = TextureCache::instance();
     cache.setKeepPixels(true);
@@ -54,14 +80,14 @@
     cache.waitForAsync();
     EXPECT_EQ(calls, 0);  // nothing before the drain
     eng::TaskQueue::main().drain();
-    // The switch belongs to the shared cache, so it is set back before the fatal checks, which
-    // could leave the test early.
-    cache.setKeepPixels(false);
     ASSERT_EQ(calls, 1);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->getPixelsWide(), 64);
+    EXPECT_EQ(got->getPixelsHigh(), 32);
     ASSERT_TRUE(got->hasPixels());
+    ASSERT_EQ(got->getPixels().size(), 64u * 32u * 4u);
     EXPECT_EQ(got->getPixels()[0], 200);  // opaque red, premultiplied unchanged
+    EXPECT_EQ(got->getPixels()[3], 255);
     EXPECT_EQ(cache.getTextureForKey("mini.png"), got);
 
     // Already cached: still delivered through the queue.
@@ -104,15 +130,62 @@
     EXPECT_EQ(cache.count(), 0u);
 }
 
+TEST_F(TextureTest, ReplacedPixelsMustMatchTheSizeAndBumpTheVersion) {
+    Texture* t = Texture::createWithSize(2, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->hasPixels());
+    const uint64_t before = t->getVersion();
+    const std::vector<uint8_t> two = {200, 10, 20, 255, 30, 210, 40, 255};
+    EXPECT_TRUE(t->setPixels(two));
+    EXPECT_EQ(t->getPixels(), two);
+    const uint64_t replaced = t->getVersion();
+    EXPECT_GT(replaced, before);
+    // One pixel where two are needed: refused, and a renderer sees no reason to upload again.
+    EXPECT_FALSE(t->setPixels({1, 2, 3, 255}));
+    EXPECT_EQ(t->getPixels(), two);
+    EXPECT_EQ(t->getVersion(), replaced);
+}
+
 TEST(Png, HeaderSizeWithoutDecoding) {
     int w = 0, h = 0;
     // Reading the size needs just the header, so it succeeds on a file that the full decoder
     // rejects below.
     EXPECT_TRUE(eng::readPngSizeAt(std::string(ZEL_TEST_FIXTURES) + "/media/corrupt.png", w, h));
     EXPECT_EQ(w, 64);
-    EXPECT_FALSE(eng::decodePngAt(std::string(ZEL_TEST_FIXTURES) + "/media/corrupt.png").has_value());
+    std::string error;
+    EXPECT_FALSE(
+        eng::decodePngAt(std::string(ZEL_TEST_FIXTURES) + "/media/corrupt.png", &error).has_value());
+    EXPECT_FALSE(error.empty());  // the caller learns the reason
     // Four bytes are half of the PNG signature, so there is no header to read and the call must
     // fail within the given length.
     const uint8_t shortData[4] = {0x89, 'P', 'N', 'G'};
     EXPECT_FALSE(eng::readPngSize(shortData, sizeof shortData, w, h));
 }
+
+TEST(Png, WrittenImageReadsBackPremultiplied) {
+    // Every pixel differs, so swapped rows, columns or channels would show.
+    eng::Image image;
+    image.width = 2;
+    image.height = 3;
+    image.rgba = {200, 10,  20,  255, 30,  210, 40, 255,   // top row
+                  50,  60,  220, 255, 70,  80,  90, 255,
+                  200, 100, 0,   128, 200, 100, 50, 0};
+    // Written with straight alpha but read premultiplied: opaque pixels stay as they are, half
+    // transparent ones are scaled and invisible ones lose their colour.
+    const std::vector<uint8_t> expected = {200, 10, 20,  255, 30, 210, 40, 255,
+                                           50,  60, 220, 255, 70, 80,  90, 255,
+                                           100, 50, 0,   128, 0,  0,   0,  0};
+    const std::string path = testing::TempDir() + "texture_test_round_trip.png";
+    std::string error;
+    ASSERT_TRUE(eng::writePngAt(path, image, &error)) << error;
+    int w = 0, h = 0;
+    EXPECT_TRUE(eng::readPngSizeAt(path, w, h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+    const auto decoded = eng::decodePngAt(path, &error);
+    std::remove(path.c_str());  // before the fatal check, which could leave the file behind
+    ASSERT_TRUE(decoded.has_value()) << error;
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->rgba, expected);
+}
